The screen checks in the X11 editor tests can pass without the editor having drawn what they claim. A capture of a window that cannot be read comes back empty and counts as a changed picture. The "before" pictures of the slider, the history, the curve and the sidechain reading are taken after a fixed 50 ms, painted or not, so a late first paint can pass for the effect under test. These checks should pass only on a readable picture that differs from one the editor had already painted and that was holding still.

The tests in question all follow one pattern. They attach the editor, turn the run loop for a fixed 50 ms, capture a rectangle as the baseline, do something to the plug-in, and then wait until a new capture differs from the baseline. The comparison is a plain inequality between two vectors of pixels. That inequality can be true for two reasons that have nothing to do with the action under test.

The first reason is an unreadable window. capture() passes on what capturePixels() returns, and that function is documented to return an empty vector when the window cannot be read. An empty vector is unequal to every real picture, so the condition capture(slider) != before becomes true on the first poll. The test then reports that the slider shows its new value, although no pixel of it has been read.

Take a slider of 20 by 100 pixels as an example. Its baseline holds 2000 values. If the later read fails, the present condition compares 0 values with 2000 and answers true. The condition I want answers false for that poll, and runUntil keeps polling for up to 15000 ms before the expectation fails. A readable capture of 2000 values with at least one changed pixel answers true under both versions.

With Xlib's default error handling a failed XGetImage may well end the process before any comparison happens. How often an empty vector really reaches these conditions therefore depends on the error handler in force, which still has to be checked. I don't want the meaning of an expectation to depend on that, and the rule needed to exclude the case is very small.

The second reason is the baseline itself. The plug-in draws over its own connection to the display, so when attached() returns, the server has not necessarily processed the first picture. The drag test knows this and waits for the whole window to differ from blank. The history test and the sidechain test only run the loop for 50 ms and trust that this was enough.

The sidechain test shows what can go wrong. Suppose the machine is busy and the first picture reaches the screen 80 ms after attaching. Then internal holds the host window's bare background. After the click, the reading differs from internal simply because the editor has painted at all, and the check passes even if the text still reads Internal. With a baseline that is known to be painted, the same run passes only when the reading's own pixels change.

Lengthening the 50 ms would be the quick answer, but it only moves the point at which the race is lost, and it slows down every run that has no problem. Waiting for a condition is better, and the file already has the tool in waitFor, which polls without turning a run loop. The drag test already establishes that the first picture arrives with no event and no run-loop turn, so a wait of that kind is enough.

I want that wait inside attach(). It can capture the empty host window before calling attached(), and when attaching succeeds it can wait until the whole window looks different. Every test that attaches through this helper then starts from a painted editor. Since the wait does not pump, the handler and timer counts that the drag test reads next are not disturbed by callbacks. When attaching fails there is no picture to wait for, so the result should be returned at once. The drag test keeps its own blank picture and its own check, because that check is part of what the test is about.

A painted window is still not quite a usable baseline. The first ticks may paint a particular control again, which is why the drag test allows a few turns before it captures the slider. I therefore want a helper that captures a rectangle, turns the loop for 50 ms, captures it again, and returns the picture once two captures in a row are non-empty and equal. If that does not happen within 15 seconds, it records a failure with the rectangle's position and size and returns an empty vector.

Two equal captures do not prove that nothing will ever be painted again. They do show that the control stayed the same while the loop was being served, which the single capture after a pause does not. I considered requiring each rectangle to differ from the blank host window as well, but the history's empty state could have the same colour as the host's background. Requiring the difference only for the whole window avoids that false failure.

For the comparison itself I want one small predicate that captures the rectangle and answers true only if both pictures are non-empty and they differ. Checking the old picture matters too: if the capture called moving in the history test failed, any later picture would look like scrolling. An expectation inside capture() would be shorter, but it would record a failure for every unreadable poll, even if the next poll succeeded. The predicate lets a poll be retried and leaves the verdict to the deadline.

The tests should also stop early when no baseline can be had. Otherwise they would go on to press buttons and then wait another 15 seconds for a change that the predicate can never report. An ASSERT_FALSE on the emptiness of each baseline does this. In the history test it has a further use: emptyHistory is then known to be a real picture, so anything later compared with it for equality is compared with real pixels.

The curve check stays immediate, as it is now: once the history has changed, the curve must already differ from curveBefore. The history's scrolling check also keeps its 100 ms. Both only exchange the bare inequality for the stricter predicate, so their timing and their messages stay as they are. A side benefit is that a failure no longer makes the test framework try to print two long vectors of pixel values.

No production behaviour is involved, and the editor does not have to draw anything that the present checks do not already rely on. What the tests should pin down afterwards is that the drag moves the slider on screen, that the levels show in the history and on the curve, and that the switch changes its reading, each measured against a picture the editor had already drawn. The cost is at least 50 ms of settling for each baseline, which takes the place of the fixed pause, plus two captures of the whole window per attach. In the history test, that means one more interval than today, because its two rectangles settle one after the other.

@@ -118,10 +118,18 @@
     }
 
     // setFrame() must come before attached(): the frame is where the editor finds the run loop,
-    // and without one attaching is refused.
+    // and without one attaching is refused. After a successful attach it waits for the first
+    // picture, so that a test never takes the blank host window for something the editor drew. The
+    // wait does not turn the run loop: the first picture needs no turn of it.
     tresult attach() {
+        const std::vector<unsigned long> blank = capture(whole());
+        EXPECT_FALSE(blank.empty()) << "the host window cannot be read";
         EXPECT_EQ(view->setFrame(&frame), kResultTrue);
-        return view->attached(host->parentHandle(), kX11);
+        const tresult result = view->attached(host->parentHandle(), kX11);
+        if (result == kResultTrue) {
+            EXPECT_TRUE(waitFor([&] { return changed(whole(), blank); })) << "the editor painted nothing";
+        }
+        return result;
     }
 
     // The host window's pixels, the editor's included (no compositor).
@@ -129,6 +137,30 @@
     // Uses the unscaled size read in SetUp; after a content-scale change it covers only the
     // top-left quarter.
     PixelRect whole() const { return {0, 0, size.getWidth(), size.getHeight()}; }
+    // True when r can be read and no longer looks as it did before. A window that cannot be read
+    // gives an empty capture, which is unequal to every real picture although nothing was painted;
+    // on either side of the comparison it counts as no change.
+    bool changed(const PixelRect& r, const std::vector<unsigned long>& before) const {
+        const std::vector<unsigned long> now = capture(r);
+        return !now.empty() && !before.empty() && now != before;
+    }
+    // A picture of r to compare later ones with: the run loop turns until two captures 50 ms apart
+    // agree, so the first ticks have had their chance to paint. If r does not hold still, or
+    // cannot be read, for 15 seconds, the test fails and the picture is empty.
+    std::vector<unsigned long> settledPicture(const PixelRect& r) {
+        const auto end = std::chrono::steady_clock::now() + 15000ms;
+        std::vector<unsigned long> last = capture(r);
+        while (std::chrono::steady_clock::now() < end) {
+            runLoop.runFor(50ms);
+            std::vector<unsigned long> now = capture(r);
+            if (!now.empty() && now == last)
+                return now;
+            last = std::move(now);
+        }
+        ADD_FAILURE() << "no steady picture of the " << r.width << " x " << r.height << " pixels at " << r.x << ", "
+                      << r.y;
+        return {};
+    }
 
     // XTest works in screen coordinates.
     void moveTo(int x, int y) {
@@ -217,12 +249,12 @@
     EXPECT_EQ(runLoop.eventHandlerCount(), 1u);
     EXPECT_EQ(runLoop.timerCount(), 1u);
     // The first picture arrives with no event and no run-loop turn.
-    EXPECT_TRUE(waitFor([&] { return capture(whole()) != blank; }));
-
-    // A few turns let the first ticks paint before the slider's picture and the parameter value
-    // are taken as the baseline.
-    runLoop.runFor(50ms);
-    const std::vector<unsigned long> before = capture(slider);
+    EXPECT_TRUE(waitFor([&] { return changed(whole(), blank); }));
+
+    // The slider's picture becomes the baseline once it holds still while the loop turns, so that
+    // a late tick is not taken for the drag's effect. The parameter value is read after that.
+    const std::vector<unsigned long> before = settledPicture(slider);
+    ASSERT_FALSE(before.empty());
     const Vst::ParamValue valueBefore = plugin->controller()->getParamNormalized(kThreshold);
     // Empties the edit log so that it holds only this drag's edits.
     plugin->componentHandler().clear();
@@ -255,7 +287,7 @@
     EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(kThreshold), lastPerform->value);
 
     // The slider shows its new value on screen.
-    EXPECT_TRUE(runLoop.runUntil([&] { return capture(slider) != before; }, 15000ms));
+    EXPECT_TRUE(runLoop.runUntil([&] { return changed(slider, before); }, 15000ms));
 
     // After removed(), the handler and the timer are unregistered at once, but the child window's
     // destruction is only seen once the server has processed it, so it is polled.
@@ -276,10 +308,13 @@
     ASSERT_GT(history.width, 100) << "no history in the description";
     ASSERT_GT(curve.width, 50) << "no curve in the description";
     ASSERT_EQ(attach(), kResultTrue);
-    // The baseline is taken after a few ticks, when the history has drawn only its empty state.
-    runLoop.runFor(50ms);
-    const std::vector<unsigned long> emptyHistory = capture(history);
-    const std::vector<unsigned long> curveBefore = capture(curve);
+    // The baselines are taken once both views hold still, when the history has drawn only its
+    // empty state and the curve has no dot. Without them the comparisons below would say nothing,
+    // so the test stops here if either is missing.
+    const std::vector<unsigned long> emptyHistory = settledPicture(history);
+    ASSERT_FALSE(emptyHistory.empty());
+    const std::vector<unsigned long> curveBefore = settledPicture(curve);
+    ASSERT_FALSE(curveBefore.empty());
 
     // Ids of the parameters a host passes from the processor's output to the controller.
     constexpr Vst::ParamID kVuIn = 7, kVuOut = 8, kReduction = 13;
@@ -300,13 +335,13 @@
         forward(0.7 + 0.2 * (i % 5) / 4.0, 0.6, -6.0 * (i % 3));
         runLoop.runFor(16ms);
     }
-    EXPECT_TRUE(runLoop.runUntil([&] { return capture(history) != emptyHistory; }, 15000ms)) << "the history shows the levels";
-    EXPECT_NE(capture(curve), curveBefore) << "the dot appears on the curve";
+    EXPECT_TRUE(runLoop.runUntil([&] { return changed(history, emptyHistory); }, 15000ms)) << "the history shows the levels";
+    EXPECT_TRUE(changed(curve, curveBefore)) << "the dot appears on the curve";
     // A capture taken after the first change, to show that the history keeps moving between
     // updates with no new values coming in.
     const std::vector<unsigned long> moving = capture(history);
     runLoop.runFor(100ms);
-    EXPECT_NE(capture(history), moving) << "it scrolls on its own";
+    EXPECT_TRUE(changed(history, moving)) << "it scrolls on its own";
 
     // Silence: the history scrolls the sound away, then stops painting.
     forward(0.0, 0.0, 0.0);
@@ -502,9 +537,10 @@
     ASSERT_GT(key.width, 0) << "no SIDECHAIN switch in the description";
     ASSERT_GT(reading.width, 0) << "no Sidechain reading in the description";
     ASSERT_EQ(attach(), kResultTrue);
-    runLoop.runFor(50ms);
-    // A picture of the reading while the switch is off, to compare with after the click.
-    const std::vector<unsigned long> internal = capture(reading);
+    // A picture of the reading while the switch is off, to compare with after the click. It has to
+    // show the painted text: against a bare background any first paint would look like a change.
+    const std::vector<unsigned long> internal = settledPicture(reading);
+    ASSERT_FALSE(internal.empty());
     plugin->componentHandler().clear();
 
     click(key.centreX(), key.centreY());
@@ -513,7 +549,7 @@
     // A single click turns the switch fully on: normalized 1.0.
     EXPECT_EQ(plugin->controller()->getParamNormalized(kSidechain), 1.0);
     // The reading on screen changes once the parameter has changed.
-    EXPECT_TRUE(runLoop.runUntil([&] { return capture(reading) != internal; }, 15000ms)) << "still reads Internal";
+    EXPECT_TRUE(runLoop.runUntil([&] { return changed(reading, internal); }, 15000ms)) << "still reads Internal";
 }
 
 TEST_F(EditorX11, AHostWithoutARunLoopIsRefused) {
